The drag source used by the end-to-end tests takes exactly one address and exits with its usage message when given two. A file manager, which the program imitates, often drags several files in one gesture, so the tests cannot exercise that kind of drop today.

Please let the program accept one or more addresses on its command line and drag them together. The URI list should carry every address in the order given, and the text form should hold one address per line. The window should show that several are being dragged. Runs with a single address must behave as before.

The program is a stand-in for a file manager or a browser's address bar, and its opening comment says so. The address bar case is covered, because an address bar drags a single address. The file manager case is only half covered: a user can select several files there and drag them together, and the receiving app then gets one drop with several entries in its `text/uri-list`.

Two things in the present code cause this limit. The check `argc != 2` sends any run with more than one address to the usage message and exit status 2. Behind that check, `onDataGet` receives a single string as its user data and wraps it in a local array holding that string and a null. Relaxing the check alone would therefore be worse than useless, because the extra addresses would be accepted and then silently left out of the drag.

The GTK call for URIs already takes a null-terminated string array, so the natural user data for the handler is the whole array of addresses. The arguments after the program name already have that form: `argv` ends with a null, and `gtk_init` should keep it that way when it takes its own options out, although that is GTK's behaviour and not something this code states. I can pass `argv + 1` under the name `addresses`, without copying the strings or building a container. The array lives as long as `main` runs, so the handler can safely hold the pointer.

An alternative is to keep one argument and split it on a separator, but a separator needs quoting rules and could clash with characters inside an address. Separate arguments avoid both problems and leave the existing call form untouched. I also prefer this to starting one process per address, since that would produce several separate drags, and the point is one drop with several entries.

For the text form I join the addresses with a newline through `g_strjoinv`, pass the result to `gtk_selection_data_set_text`, and free it afterwards, as GTK keeps its own copy. With the single argument `file:a`, the present code offers `file:a` both as a URI and as text. The new code does the same, because joining a one-element array adds no separator. With `file:a` and `file:b`, the present code prints the usage line and returns 2. The new code offers a list of two URIs, and a text with `file:a` on the first line and `file:b` on the second.

The label needs care too. Today it shows `argv[1]`, which would be misleading for a drag of several addresses. Showing them all would make the window grow with the number of arguments, although its default size is only 160 by 100 and the tests' pointer has to press inside it and then move onto the app. I therefore show the first address and, on a second line, how many follow: three addresses give the first one and `+ 2 more`. A single address is shown exactly as now, so the window for existing runs does not change.

With no address at all, `argc` is 1, so the new condition `argc < 2` still leads to the usage message and status 2. This also means that `captionOf` always has a first address to read. The usage text becomes `ADDRESS...` to show that the argument may be repeated. The one difference for a caller is that surplus arguments, which used to be refused, are now dragged as further addresses. The opening comment speaks of one address, so it has to be updated as well.

A test for this should start the program with two different addresses, drop them on the app, and check that both arrive in the order given. A receiver that asks for text should find one address per line, and the test should split on either style of line ending, because GTK probably converts newlines for some text targets. The existing tests with one address already pin down the unchanged case.

@@ -1,7 +1,8 @@
-// A program of the tests' own that drags one address out of its small window, as a file manager
-// or a browser's address bar would: as text/uri-list and as text. The tests' pointer makes the
-// gesture (press here, move onto the app, let go); GTK speaks the display server's drag protocol
-// (XDND on X11, the data device on Wayland). Standard output says how each drag ended.
+// A program of the tests' own that drags one or more addresses out of its small window, as a file
+// manager or a browser's address bar would: as text/uri-list and as text, one address to a line.
+// The tests' pointer makes the gesture (press here, move onto the app, let go); GTK speaks the
+// display server's drag protocol (XDND on X11, the data device on Wayland). Standard output says
+// how each drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,14 +16,25 @@
   std::fflush(stdout);
 }
 
+// What the window shows: the address, or the first of several and how many follow it. It stays
+// two lines high at most, so that the window keeps its small size. The caller frees it.
+gchar* captionOf(gchar** uris) {
+  const guint count = g_strv_length(uris);
+  if (count == 1) {
+    return g_strdup(uris[0]);
+  }
+  return g_strdup_printf("%s\n+ %u more", uris[0], count - 1);
+}
+
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
-               gpointer address) {
-  auto* uri = static_cast<gchar*>(address);
+               gpointer addresses) {
+  auto** uris = static_cast<gchar**>(addresses);
   if (info == kUriList) {
-    gchar* uris[] = {uri, nullptr};
     gtk_selection_data_set_uris(data, uris);
   } else {
-    gtk_selection_data_set_text(data, uri, -1);
+    gchar* text = g_strjoinv("\n", uris);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
   }
 }
 
@@ -41,10 +53,12 @@
   // The name the compositor sees (sway's app_id), so that its configuration can place the window.
   g_set_prgname("mirzu-drag-source");
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ADDRESS...\n", argv[0]);
     return 2;
   }
+  // argv ends with a null, so the rest of it is already the string array that GTK expects.
+  gchar** addresses = argv + 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 100);
@@ -52,7 +66,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* handle = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(argv[1]));
+  gchar* caption = captionOf(addresses);
+  gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(caption));
+  g_free(caption);
   gtk_container_add(GTK_CONTAINER(window), handle);
   gtk_drag_source_set(handle, GDK_BUTTON1_MASK, nullptr, 0,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
@@ -61,7 +77,7 @@
   gtk_target_list_add_text_targets(targets, kText);
   gtk_drag_source_set_target_list(handle, targets);
   gtk_target_list_unref(targets);
-  g_signal_connect(handle, "drag-data-get", G_CALLBACK(onDataGet), argv[1]);
+  g_signal_connect(handle, "drag-data-get", G_CALLBACK(onDataGet), addresses);
   g_signal_connect(handle, "drag-failed", G_CALLBACK(onFailed), nullptr);
   g_signal_connect(handle, "drag-end", G_CALLBACK(onEnd), nullptr);
 
